On the demo's world map picture, a province's land colour depends only on its number modulo four. Two provinces that border each other, such as numbers 1 and 5 if they touch, therefore get the same colour, and just the dark line separates them. Bordering provinces should be drawn in different land colours wherever the four existing colours allow it. That way a player can tell provinces apart at a glance. The set of land colours, the sea, notice and strip colours, and the dark lines should stay as they are. Some provinces will change colour as a result.

The land colour comes from the last line of colour_of, which returns kLandColours[value % 4]. That expression sees the province number and nothing else. It has no information about which provinces touch, so it cannot avoid giving two bordering provinces the same colour. Any two neighbours whose numbers differ by a multiple of four collide. The border test in world_map_picture still draws a dark line one pixel wide between them, but the two areas then read as one region with a crack through it.

The geometry passed to world_map_picture already holds what is missing. MapGeometry has a neighbours list for each position, derived from the same grid as the pixel values, with the seas first and each part ascending. I want to assign the land colours once per picture from these lists, and then have colour_of look the colour up by province number. I could also find adjacency by scanning g.at again, but that would compute a second time what the geometry already provides. A hand-written colour table would be shorter, but it would go wrong without notice as soon as someone redraws the grid.

A purely greedy pass is not enough. A province can have lower-numbered neighbours that already use all four colours, even when a different earlier choice would have left one free. A small backtracking search solves this: it handles provinces in number order, tries the four colours for each, and returns to the previous province when none fits. There are kWorldProvinces = 27 provinces, so the recursion is at most 27 levels deep below the first call. World_geometry rejects a position in two pieces, so provinces that share a side should form a planar map, for which four colours suffice. The search should therefore normally succeed, and with so few provinces I expect it to be quick.

The search for province p starts at index p % 4 and continues from there. The first colour it tries is therefore the one the province has today, and it moves on only when that colour is taken or leads to a dead end later. This keeps the picture close to its present look. It does not guarantee that a province without a clash of its own keeps its colour, because a neighbour that moves may take that colour first.

Take provinces 1 and 5 and suppose they touch. Today both compute index 1 and get colour 12. Under the new rule province 1 tries 12 first, and province 0 cannot block it because it tries 2 first. Province 5 then finds 12 taken and tries index 2, which is colour 10. It keeps 10 if none of its lower-numbered neighbours has that colour and the search does not have to come back to it. If provinces 1 and 5 do not touch, province 5 can still get 12, as it does now.

When province p is checked, only neighbours with a smaller number count, since the later ones have no colour yet. This comparison also skips the sea positions in the lists, because their numbers start at kWorldProvinces, so they never index the 27-entry colour array. The check relies on adjacency being listed from both sides. That is probably so for lists derived from one grid, but it deserves a look in world_geometry. If no assignment exists, I fall back to the present modulo rule for the whole map, so the picture is still produced.

The order of the tests in colour_of has to stay: strip first, then the notice area, then the sea. Only values below kWorldProvinces reach the land lookup, so the array access is in range. The border decision does not involve colours, so the dark lines are unchanged. This matters because the game fills a Roman province by painting the area of the seed pixel's colour, and those lines are what contain the fill. The black labels still sit on the same four land colours.

A test should go through every province and each of its neighbours below kWorldProvinces, and compare the picture's colours at interior pixels of both, expecting them to differ. It has to choose pixels that are on neither a border nor a label, since both would give a misleading colour. It should also check that every such land pixel is 2, 12, 10 or 14, and never the Roman colour 9. Comparing with a fixed colour per province would be too strict, because the assignment may legitimately change whenever the grid does.

@@ -10,6 +10,7 @@
 #include "gamedata/demo/map_picture.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -28,15 +29,48 @@
 // brown 6, on which the black labels would read less well than on light red.
 constexpr uint8_t kLandColours[] = {2, 12, 10, 14};
 
+constexpr int kLandColourCount = static_cast<int>(std::size(kLandColours));
+
+// The land colour of each province.
+using ProvinceColours = std::array<uint8_t, kWorldProvinces>;
+
+// True when a lower-numbered neighbour of province p already has the colour. Sea neighbours have
+// higher numbers than any province, so they never count.
+bool colour_taken(const MapGeometry& g, const ProvinceColours& land, int p, uint8_t colour) {
+  const auto& n = g.neighbours[static_cast<size_t>(p)];
+  return std::any_of(n.begin(), n.end(), [&](uint8_t q) { return q < p && land[q] == colour; });
+}
+
+// Colours the provinces from p on, going back to an earlier choice when one finds no free colour.
+// Each province tries kLandColours[p % 4] first. False when no colouring exists.
+bool assign_colours(const MapGeometry& g, ProvinceColours& land, int p) {
+  if (p == kWorldProvinces) return true;
+  for (int i = 0; i < kLandColourCount; ++i) {
+    uint8_t colour = kLandColours[(p + i) % kLandColourCount];
+    if (colour_taken(g, land, p, colour)) continue;
+    land[static_cast<size_t>(p)] = colour;
+    if (assign_colours(g, land, p + 1)) return true;
+  }
+  return false;
+}
+
+// Neighbouring provinces get different colours; should four colours not suffice, the provinces
+// simply cycle through them.
+ProvinceColours province_colours(const MapGeometry& g) {
+  ProvinceColours land{};
+  if (!assign_colours(g, land, 0))
+    for (int p = 0; p < kWorldProvinces; ++p) land[static_cast<size_t>(p)] = kLandColours[p % kLandColourCount];
+  return land;
+}
+
 // The strip test comes first, so rows at or below kMapAreaHeight take the strip colour whatever
 // value they hold. The notice test precedes the sea test, so the notice area keeps its colour.
-// Provinces cycle through the four land colours by value % 4; for example, province 5 gets
-// kLandColours[1] = 12.
-uint8_t colour_of(uint8_t value, int y) {
+// What remains is a province, which takes its colour from `land`.
+uint8_t colour_of(const ProvinceColours& land, uint8_t value, int y) {
   if (y >= kMapAreaHeight) return kStripColour;
   if (value == kNoticeArea) return kNoticeColour;
   if (value >= kWorldProvinces) return kSeaColour;
-  return kLandColours[value % 4];
+  return land[value];
 }
 
 }  // namespace
@@ -44,6 +78,7 @@
 Picture world_map_picture(const MapGeometry& g) {
   Picture p(320, 200, 0);
   p.transparent = 5;
+  const ProvinceColours land = province_colours(g);
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 320; ++x) {
       uint8_t v = g.at(x, y);
@@ -52,7 +87,7 @@
       // outside the map, and the strip gets no border.
       bool border = y < kMapAreaHeight && ((x + 1 < 320 && g.at(x + 1, y) != v) ||
                                            (y + 1 < kMapAreaHeight && g.at(x, y + 1) != v));
-      p.set(x, y, border ? kBorderColour : colour_of(v, y));
+      p.set(x, y, border ? kBorderColour : colour_of(land, v, y));
     }
   for (int pos = 0; pos < kWorldPositions; ++pos) {
     GridPoint at = g.label[static_cast<size_t>(pos)];
